The checks on the renderer's inputs are written twice, once for the track and once for the sidechain. The mono-or-stereo comparison, the sample-rate check with its message and the naming of a file in the open errors each appear in two places, so a change to one can miss the other. The sidechain's steps also make up most of InputFiles::open, where they hide the overall order. Please state each of these rules once and make open easy to follow. Every message, exit code, returned field and the order of the checks must stay as they are.

InputFiles::open opens the track, checks its channel count and sample rate, and then does the same for the sidechain if one was given. The steps are sound, but they are spelled out separately for each input. The channel test is `files.channels < 1 || files.channels > 2` for the track and the same pair of comparisons on `files.sidechainChannels` for the sidechain. The rate test calls supportedRate in both cases, and then each branch builds the sentence "the ...'s sample rate ... Hz is not supported" for itself.

The cost is in maintenance, not in behaviour. Whoever rewords the rate message has to find both copies, and whoever changes the accepted channel counts has to change two comparisons that sit well apart in the function. Nothing in the code ties the copies together, so one of them can drift without the compiler noticing.

The second awkwardness is the shape of open. The sidechain half has four separate failure returns: the file cannot be opened, the channel count is wrong, the rate is wrong, or the resampler cannot be built. Each of them wraps its message in `failed (files, 1, ...)`. The outline of the function is simple, a track and then perhaps a sidechain, but a reader has to get through all of those returns to see it.

I start with the rules. A small predicate, isMonoOrStereo, takes a channel count and holds the only comparison. For the rate I go one step further and replace supportedRate with rateProblem, which takes the role and the rate and returns either an empty string or the finished sentence. The two rate messages differ only in the word "track" or "sidechain", so the role is enough to produce both exactly. An empty string for "nothing wrong" is also the convention that SidechainFeed::problem() already follows, so the call sites look like the existing resampler check.

I do not give the channel check the same treatment. The two channel messages end differently: the sidechain's says "it must be mono or stereo", while the track's has wording of its own. A shared function would need that ending as a parameter, which would only move the text to the call site and make the call harder to read. Sharing the comparison and leaving each message where it applies removes the part that can drift.

The sidechain steps move into a helper, addSidechain, which fills the InputFiles it is given and returns the problem as a string. InputFiles::open then has a single place where a sidechain problem becomes a failure, with exit code 1 as before. I considered a helper that returns a whole InputFiles, but it would need the failure wrapping at every return again. I also considered having openAudio do all the checks and return null for an unsupported file. That would change what a failure carries: today a track with an unsupported rate stays in `files.track` when failed is called, and the comment above failed says that the readers opened so far go with the failure.

For the same reason, the assignments have to keep their positions. `files.sidechainChannels` is set before the channel count is judged, so a rejected sidechain still reports its count. `files.sampleRate` is set only after the track's rate has passed. The SidechainFeed is stored in `files.sidechain` before problem() is asked, so a feed whose resampler cannot be built still travels with the failure. These are public fields of InputFiles, so I keep all three orders.

Inside openAudio, the role and the full path are joined in the same way for both messages, the missing file and the undecodable one. I build that text once as a local and use it in both. The function always sets a non-empty error when it returns null, and addSidechain depends on that, because an empty return value means success. Each of the two messages begins with fixed text, so an empty reason from the reader cannot turn a failure into an apparent success.

Take a good 44100 Hz track with a six-channel sidechain. At present `files.sidechainChannels` becomes 6, the comparison with 2 is true, and the error is "the sidechain has 6 channels; it must be mono or stereo" with exit code 1. With the helper, the count is stored as 6 again, isMonoOrStereo (6) is false, the same sentence comes back, and open passes it to failed with 1.

Now take a stereo sidechain at 4000 Hz with the same track. The present code finds supportedRate (4000) false and reports "the sidechain's sample rate 4000 Hz is not supported". The shared function gets "sidechain" and 4000, finds the rate below 8000, and builds the identical text. For a track at 4000 Hz it gets "track" and gives "the track's sample rate 4000 Hz is not supported", which also matches the present message. The bounds stay inclusive, so 8000 and 768000 are both accepted.

When a sidechain has several faults, the first check still decides. Six channels at 4000 Hz gives the channel message, because the helper looks at the count before the rate. The default File case stays in open, ahead of the helper call, so a run without a sidechain returns the track alone and never tries to open an empty path. The helper reads the track's rate through `files.track`, which is safe because open calls it only after the track has been opened and checked.

Tests should pin down exact texts and fields, since those are what could slip. I would cover a missing file and an undecodable file in each role, a channel count of three in each role, and rates of 7999 and 8000. For each failure the test should compare `error` and `exitCode`, and also check that `track`, `channels` and `sidechainChannels` hold what they hold today. The declarations in the header do not change, so code that calls InputFiles::open needs no adjustment.

@@ -14,9 +14,19 @@
 // Sidechain frames read from the file per refill.
 constexpr int chunkFrames = 4096;
 
-bool supportedRate (int rate)
+// The channel counts taken, for the track and the sidechain alike.
+bool isMonoOrStereo (int channels)
 {
-    return rate >= 8000 && rate <= 768000;
+    return channels == 1 || channels == 2;
+}
+
+// Returns the message for a sample rate outside 8000 to 768000 Hz, naming the input by its role;
+// empty when the rate is supported.
+juce::String rateProblem (const juce::String& role, int rate)
+{
+    if (rate >= 8000 && rate <= 768000)
+        return {};
+    return "the " + role + "'s sample rate " + juce::String (rate) + " Hz is not supported";
 }
 
 // Moves the partly filled files out, so the readers opened so far go with the failure and files is
@@ -32,16 +42,41 @@
 // messages, the latter carrying the reader's reason.
 std::unique_ptr<SoundFileReader> openAudio (const juce::File& file, const juce::String& role, juce::String& error)
 {
+    const auto name = role + " " + file.getFullPathName();
     if (! file.existsAsFile())
     {
-        error = "cannot open " + role + " " + file.getFullPathName() + ": no such file";
+        error = "cannot open " + name + ": no such file";
         return nullptr;
     }
     juce::String reason;
     auto reader = SoundFileReader::open (file, reason);
     if (reader == nullptr)
-        error = "cannot read audio from " + role + " " + file.getFullPathName() + ": " + reason;
+        error = "cannot read audio from " + name + ": " + reason;
     return reader;
+}
+
+// Opens and checks the sidechain and puts it into files, whose track must already be open. Returns
+// the first problem found, or an empty string when the sidechain is usable.
+juce::String addSidechain (InputFiles& files, const juce::File& sidechainFile)
+{
+    juce::String error;
+    auto sidechain = openAudio (sidechainFile, "sidechain", error);
+    if (sidechain == nullptr)
+        return error;
+
+    files.sidechainChannels = sidechain->channels();
+    if (! isMonoOrStereo (files.sidechainChannels))
+        return "the sidechain has " + juce::String (files.sidechainChannels) + " channels; it must be mono or stereo";
+    if (const auto problem = rateProblem ("sidechain", sidechain->sampleRate()); problem.isNotEmpty())
+        return problem;
+
+    // The sidechain is converted to the track's rate; a resampler that cannot be built is reported
+    // through problem().
+    const auto trackRate = files.track->sampleRate();
+    files.sidechain = std::make_unique<SidechainFeed> (std::move (sidechain), trackRate);
+    if (const auto problem = files.sidechain->problem(); problem.isNotEmpty())
+        return "cannot resample the sidechain to " + juce::String (trackRate) + " Hz: " + problem;
+    return {};
 }
 } // namespace
 
@@ -116,31 +151,18 @@
         return failed (files, 1, error);
 
     files.channels = files.track->channels();
-    if (files.channels < 1 || files.channels > 2)
+    if (! isMonoOrStereo (files.channels))
         return failed (files, 1, "the track has " + juce::String (files.channels) + " channels; Nadrel processes mono or stereo tracks");
 
-    if (! supportedRate (files.track->sampleRate()))
-        return failed (files, 1, "the track's sample rate " + juce::String (files.track->sampleRate()) + " Hz is not supported");
+    if (const auto problem = rateProblem ("track", files.track->sampleRate()); problem.isNotEmpty())
+        return failed (files, 1, problem);
     files.sampleRate = files.track->sampleRate();
 
     // A default File means no sidechain was given; the track alone is then complete.
     if (sidechainFile == juce::File())
         return files;
 
-    auto sidechain = openAudio (sidechainFile, "sidechain", error);
-    if (sidechain == nullptr)
-        return failed (files, 1, error);
-
-    files.sidechainChannels = sidechain->channels();
-    if (files.sidechainChannels < 1 || files.sidechainChannels > 2)
-        return failed (files, 1, "the sidechain has " + juce::String (files.sidechainChannels) + " channels; it must be mono or stereo");
-    if (! supportedRate (sidechain->sampleRate()))
-        return failed (files, 1, "the sidechain's sample rate " + juce::String (sidechain->sampleRate()) + " Hz is not supported");
-
-    // The sidechain is converted to the track's rate; a resampler that cannot be built is reported
-    // through problem().
-    files.sidechain = std::make_unique<SidechainFeed> (std::move (sidechain), files.track->sampleRate());
-    if (const auto problem = files.sidechain->problem(); problem.isNotEmpty())
-        return failed (files, 1, "cannot resample the sidechain to " + juce::String (files.track->sampleRate()) + " Hz: " + problem);
+    if (const auto problem = addSidechain (files, sidechainFile); problem.isNotEmpty())
+        return failed (files, 1, problem);
     return files;
 }
